When copying fails on Windows because another program keeps the clipboard open, the message says only that "another program" holds it, followed by the system's error text. The user cannot tell which program to close or wait for. The message should also give the executable name of the program whose window has the clipboard open, when the system can tell us and that program is not ourselves. When it cannot be determined, the wording should stay as it is now. Retrying, successful copies and reading the clipboard should behave as they do today.

When set_clipboard_text cannot open the clipboard, it returns "剪贴板被别的程序占着（" followed by os::win::error_text for the last error and a closing bracket. That string is meant for the user, and the platform layer passes it on through set_clipboard. It states that another program is in the way, yet the only detail it adds is a generic system error, typically access denied. The user's next step is to close or wait for a specific program, and the message does not say which one.

The cause is that open_clipboard reduces the whole attempt to a bool. It tries OpenClipboard up to ten times with Sleep(20) after each failure, then returns false. The caller calls GetLastError only after the final sleep, and nothing asks who had the clipboard. Windows can answer that question with GetOpenClipboardWindow, which returns the window that currently has the clipboard open, but the answer is only meaningful close to the failed call. The place to ask is therefore inside the loop, immediately after OpenClipboard fails.

So I want open_clipboard to report its failure as a value: the error code and the holding window, both taken straight after the failed try and overwritten by each later one. Returning std::optional of a small OpenFailure struct fits the convention set_clipboard_text already has, where nullopt means success. The sense of the result flips compared with the bool, so both callers have to change together. In clipboard_text I spell the check as has_value(), because a bare call inside that condition would read as if opening were the reason to give up. The ten tries and the 20 ms sleep stay as they are.

I considered looking up the program's name inside open_clipboard as well, so that the struct would carry a finished string. That would make clipboard_text pay for a process lookup whose result it discards, since it only ever answers nullopt when opening fails. Keeping the HWND in the struct and resolving it only in set_clipboard_text avoids that. GetClipboardOwner is the other tempting source, but it identifies the window that last placed data on the clipboard, which need not be the one blocking it now, so it could blame the wrong program.

Turning the window into a name takes GetWindowThreadProcessId, then OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION, then QueryFullProcessImageNameW. The limited right is enough for the image path and is granted more widely than full query access. The buffer has 32768 characters, so a long install path does not make the lookup fail, and it is allocated before the process handle is opened, so a failed allocation cannot leak the handle. Only the part after the last backslash goes into the message: the full path would be noise there, and the file name is what a user can match in the task manager.

Several cases have no name to give. A program may open the clipboard with a null window, in which case GetOpenClipboardWindow returns null. The holder may let go between the failed call and the query, its window may be gone by the time we look it up, or the system may refuse to open its process. If the window belongs to our own process, for example to another thread, putting our executable after "another program" would be contradictory. In all of these cases the helper returns an empty string and the message keeps its present form exactly.

Take a program at C:\Tools\editor.exe that holds the clipboard through its own window during all ten tries, and write E for the system's error text. Today the result is 剪贴板被别的程序占着（E）. With the change it is 剪贴板被别的程序占着（editor.exe，E）. If the same program had opened the clipboard with a null window, the result would still be 剪贴板被别的程序占着（E）. The opening words and the error text stay in both forms, so code that searches for either of them still finds it.

Reading the error inside the loop also matters for correctness here. GetOpenClipboardWindow and the process calls may themselves set the last error, so calling GetLastError after them could report a failure of the lookup instead of the clipboard's. The code is therefore saved first, before the window is queried. The global memory is still freed on this path, and I free it before building any strings.

A test should pin down both forms. With a helper process that opens the clipboard through a real window, the answer should contain that process's executable name and the error text. With a holder inside the test process, it should contain no executable name. The existing test that copies "blocked" and then "free again" probably holds the clipboard from within its own process, which would leave its answer unchanged, but that is worth checking.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "os/win/wide.h"
 
@@ -18,18 +20,46 @@
     return owner;
 }
 
+// Why the clipboard did not open, and the window that had it open then (null when unknown).
+struct OpenFailure {
+    DWORD error = 0;
+    HWND holder = nullptr;
+};
+
 // Another program may hold the clipboard for a moment; a few short tries, then give up.
-bool open_clipboard(HWND owner) {
+// nullopt when the clipboard is open, else the failure of the last try.
+std::optional<OpenFailure> open_clipboard(HWND owner) {
+    OpenFailure failure;
     for (int attempt = 0; attempt < 10; ++attempt) {
-        if (OpenClipboard(owner)) return true;
+        if (OpenClipboard(owner)) return std::nullopt;
+        // The error first: the window query may set its own.
+        failure.error = GetLastError();
+        failure.holder = GetOpenClipboardWindow();
         Sleep(20);
     }
-    return false;
+    return failure;
 }
 
 struct Closer {
     ~Closer() { CloseClipboard(); }
 };
+
+// The executable's file name of the program a window belongs to. Empty when there is no such
+// window, when it is this program's own, or when the system does not tell.
+std::string program_name(HWND window) {
+    DWORD pid = 0;
+    if (!window || !GetWindowThreadProcessId(window, &pid) || pid == GetCurrentProcessId()) return {};
+    std::wstring path(32768, L'\0'); // the longest path Windows has
+    DWORD length = static_cast<DWORD>(path.size());
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process) return {};
+    const BOOL found = QueryFullProcessImageNameW(process, 0, path.data(), &length);
+    CloseHandle(process);
+    if (!found) return {};
+    path.resize(length);
+    // Without a backslash npos + 1 is 0: the whole text.
+    return os::win::narrow(std::wstring_view(path).substr(path.rfind(L'\\') + 1));
+}
 
 } // namespace
 
@@ -47,10 +77,12 @@
     std::memcpy(data, wide.c_str(), bytes);
     GlobalUnlock(memory);
 
-    if (!open_clipboard(owner_window())) {
-        DWORD err = GetLastError();
+    if (auto failure = open_clipboard(owner_window())) {
         GlobalFree(memory);
-        return "剪贴板被别的程序占着（" + os::win::error_text(err) + "）";
+        std::string detail = os::win::error_text(failure->error);
+        const std::string holder = program_name(failure->holder);
+        if (!holder.empty()) detail = holder + "，" + detail;
+        return "剪贴板被别的程序占着（" + detail + "）";
     }
     Closer closer;
     if (!EmptyClipboard()) {
@@ -68,7 +100,8 @@
 }
 
 std::optional<std::string> clipboard_text() {
-    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !open_clipboard(owner_window())) return std::nullopt;
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return std::nullopt;
+    if (open_clipboard(owner_window()).has_value()) return std::nullopt;
     Closer closer;
     HANDLE memory = GetClipboardData(CF_UNICODETEXT);
     if (!memory) return std::nullopt;
